On a recording DC, a StretchDIBits, CreateDIBitmap or InvertRect call that is refused because of its arguments leaves nothing in the log. The caller gets 0 or false, and someone reading the log cannot tell that the call was made, let alone that the header was compressed or the picture too large. Such a refusal should leave one line that names the call and says what was wrong, with the offending values where there are any. Return values, the lines logged for accepted StretchDIBits and InvertRect calls, and what reaches the target DC must stay as they are.

A recording DC is meant to log every call as one line, and the DIB calls do not keep to that when they refuse something. StretchDIBits checks the DC, the usage, the raster operation, the header and the four extents, and returns 0 before it builds the text it hands to Record. A refused call therefore leaves no trace. InvertRect does the same for a missing rectangle, and CreateDIBitmap says nothing for any of its refusals.

The cause is partly the order of the steps and partly ViewDib itself. It answers a bare bool for a missing header, missing pixel rows, a header size other than 40, compression, a side out of range and an unsupported bit count. Even a caller willing to log something could only say that the DIB was bad. The reason has to come from the place where the fields are read, because only there are both the field and its value known.

I give ViewDib a string reference, `refusal`, which it fills when it returns false. I considered an enum of reasons, but it would need a second function to turn it into words and would still lose the values. A string is built only for a header that is turned down, so an accepted picture costs no more than clearing an empty string.

One fault often comes with another. A 16-bit picture usually carries compression 3, and reporting only the compression would send the reader back for a second round. So ViewDib collects the compression, width, height and bit count faults through a small AddFault helper that joins them with commas. The conditions are the ones in force now, so the same headers are accepted and the same ones refused.

The header size has to stay a separate, early exit. When the first word is not 40, the fields may lie elsewhere or not exist, and the present condition already stops at that word before it looks at the compression. I keep that: a wrong size returns at once and nothing past it is read. Once the size is 40, all the fields being reported lie inside the header.

Take a StretchDIBits call to 0 0 10 10 from 0 0 8 8, with a 40-byte header that says 8 by 8, 16 bits and compression 3. Under the present lines the compression test fails, the call returns 0 and a recording DC logs nothing. Under the new lines it still returns 0, and the log receives `StretchDIBits 0 0 10 10 from 0 0 8 8 refused: compression 3, 16 bits a pixel`.

For StretchDIBits itself, the destination and source numbers do not depend on the header, so I split the logged text there. The first half, from the call name to the source height, becomes `call` and is built once the DC is known. The accepted line is `call` followed by the same size, bit count and raster operation as today, so its bytes are unchanged. That matters, because recorded logs are probably compared as whole text in tests.

The other argument checks move into a function of their own, StretchFaults, which covers usage, raster operation, destination size and source size. It runs before ViewDib, whereas today the extents are checked after it. The order cannot change the result, since either failure returns 0 and ViewDib only fills local variables. A call whose own arguments are wrong now simply never has its header read. The metafile player passes absolute differences of mapped points as the extents, so a destination of zero width can really arrive here, and its line will read `destination size not positive`.

I write the line through Record, because it already knows how a recording DC keeps its log. Record also answers the DC to pass the call on to, and LogRefusal deliberately ignores that answer: a refused call is not passed on today, and it should not start to be. The helper does nothing for a null DC or an ordinary one, so a drawing DC behaves as before. DescribeRop is now asked about operations such as kDstInvert too; it probably covers the whole enum, since other calls log those, but that is worth a look.

CreateDIBitmap accepts a handle of 0, so its DC may be absent. I look the DC up once, keep the failure for a nonzero handle that is not found, and let the helper cope with null. Since the function has several ways to fail, a small lambda that logs and returns 0 keeps each check to one statement. The line carries the `init` value, because whether pixels were asked for decides whether `bits` is needed at all.

This function can also read two headers, one for the bitmap and one for the picture. I prefix a fault in the second with `picture info:`, so the reader knows which one to inspect. When both are valid but differ in size, the reason gives both sizes. The imaging exports pass one header in both roles, so they should not run into that mismatch, but another caller can. Sizes are written by a small member, Size, which the accepted StretchDIBits line uses too.

As an example, consider a recording DC and a valid 24-bit header of 20000 by 20000 with init 0. PictureBytesFit turns it down, as it does now, and the function returns 0. The new lines add `CreateDIBitmap init 0 refused: 20000x20000 is past the picture limit`. A successful CreateDIBitmap still logs nothing. I leave that alone, because new lines for accepted calls would alter logs that are correct today.

There is one refusal I do not turn into a log line. When a recording DC passes a StretchDIBits call on and the target answers 0, the call has already been logged as made. A second line would break the rule of one line for a call, and it could only repeat that the target drew nothing. The return value still passes through unchanged.

A test should create a recording DC with no target, make one refused call of each kind and compare the log text exactly: a compressed 16-bit header, a header size other than 40, a zero width, a mismatched picture size and a null rectangle for InvertRect. It should also check that a valid StretchDIBits call produces the same line as before, and that a refused call on a recorder over a memory DC leaves the target's pixels untouched. A handle of 0 for CreateDIBitmap with an oversized header must still answer 0 without touching any log.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps drawn and converted on the pixel words, and inversion.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gdi/DeviceTable.h"
 #include "gdi/Gdi.h"
@@ -45,19 +46,43 @@
   }
   // Column x of the row y counted from the picture's top.
   uint32_t PixelFromTop(int x, int y) const { return Pixel(x, topDown ? y : height - 1 - y); }
+  // The sides as a log line writes them.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-bool ViewDib(const void* info, const void* bits, DibView& dib) {
-  if (!info || !bits) return false;
+// Adds one fault to the reason a call is refused for.
+void AddFault(std::string& refusal, const std::string& fault) {
+  if (!refusal.empty()) refusal += ", ";
+  refusal += fault;
+}
+
+// Reads the header at `info` into `dib`. False for a DIB not drawn here; `refusal` then names
+// the faults found, with the values the header holds.
+bool ViewDib(const void* info, const void* bits, DibView& dib, std::string& refusal) {
+  refusal.clear();
+  if (!info || !bits) {
+    refusal = !info ? "no header" : "no pixel rows";
+    return false;
+  }
   const auto* header = static_cast<const uint8_t*>(info);
-  if (Le32(header) != 40 || Le32(header + 16) != 0) return false;
+  // A header of another size may hold other fields: nothing past the size is read then.
+  const uint32_t headerSize = Le32(header);
+  if (headerSize != 40) {
+    refusal = "header size " + std::to_string(headerSize) + " instead of 40";
+    return false;
+  }
   const int32_t width = static_cast<int32_t>(Le32(header + 4));
   const int32_t height = static_cast<int32_t>(Le32(header + 8));
   const int bitCount = header[14] | header[15] << 8;
-  if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  const uint32_t compression = Le32(header + 16);
+  if (compression != 0) AddFault(refusal, "compression " + std::to_string(compression));
+  if (width <= 0 || width > 32767) AddFault(refusal, "width " + std::to_string(width));
+  if (height == 0 || height < -32767 || height > 32767) AddFault(refusal, "height " + std::to_string(height));
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    AddFault(refusal, std::to_string(bitCount) + " bits a pixel");
+  if (!refusal.empty()) return false;
   const uint32_t used = Le32(header + 32);
   const int full = bitCount == 24 ? 0 : 1 << bitCount;
   dib.width = width;
@@ -83,6 +108,22 @@
 
 bool IsSourceRop(Rop rop) {
   return rop == Rop::kSrcCopy || rop == Rop::kSrcPaint || rop == Rop::kSrcAnd || rop == Rop::kSrcInvert;
+}
+
+// What is wrong with the arguments of a StretchDIBits call besides its DIB; empty for nothing.
+std::string StretchFaults(int width, int height, int sourceWidth, int sourceHeight, unsigned usage, Rop rop) {
+  std::string faults;
+  if (usage != kDibRgbColors) AddFault(faults, "colour usage " + std::to_string(usage));
+  if (!IsSourceRop(rop)) AddFault(faults, "raster operation " + DescribeRop(rop));
+  if (width <= 0 || height <= 0) AddFault(faults, "destination size not positive");
+  if (sourceWidth <= 0 || sourceHeight <= 0) AddFault(faults, "source size not positive");
+  return faults;
+}
+
+// Logs a refused call and the reason on a recording DC; nothing for another DC or none. The
+// target Record answers is left alone: a refused call is not passed on.
+void LogRefusal(DeviceContext* dc, const std::string& call, const std::string& refusal) {
+  if (dc && dc->recording) Record(dc, call + " refused: " + refusal);
 }
 
 // One axis of the part of a picture a printed page shows: `count` pixels of the copy, and how
@@ -145,15 +186,20 @@
                   int sourceWidth, int sourceHeight, const void* bits, const void* info,
                   unsigned usage, Rop rop) {
   DeviceContext* dc = FindDc(handle);
+  if (!dc) return 0;
+  // The part of the logged line that needs no valid header; a refusal is logged with it too.
+  const std::string call = "StretchDIBits " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(width) + " " + std::to_string(height) + " from " +
+                           std::to_string(sourceX) + " " + std::to_string(sourceY) + " " +
+                           std::to_string(sourceWidth) + " " + std::to_string(sourceHeight);
   DibView dib;
-  if (!dc || usage != kDibRgbColors || !IsSourceRop(rop) || !ViewDib(info, bits, dib)) return 0;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  std::string line = "StretchDIBits " + std::to_string(x) + " " + std::to_string(y) + " " +
-                     std::to_string(width) + " " + std::to_string(height) + " from " +
-                     std::to_string(sourceX) + " " + std::to_string(sourceY) + " " +
-                     std::to_string(sourceWidth) + " " + std::to_string(sourceHeight) + " of " +
-                     std::to_string(dib.width) + "x" + std::to_string(dib.height) + "x" +
-                     std::to_string(dib.bitCount) + " " + DescribeRop(rop);
+  std::string refusal = StretchFaults(width, height, sourceWidth, sourceHeight, usage, rop);
+  if (!refusal.empty() || !ViewDib(info, bits, dib, refusal)) {
+    LogRefusal(dc, call, refusal);
+    return 0;
+  }
+  const std::string line =
+      call + " of " + dib.Size() + "x" + std::to_string(dib.bitCount) + " " + DescribeRop(rop);
   if (HDC target = Record(dc, line))
     return StretchDIBits(target, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info,
                          usage, rop);
@@ -210,15 +256,26 @@
 
 HBITMAP CreateDIBitmap(HDC handle, const void* header, unsigned init, const void* bits,
                        const void* info, unsigned usage) {
-  if (handle && !FindDc(handle)) return 0;
+  // No DC is needed; one that is given must exist.
+  DeviceContext* dc = handle ? FindDc(handle) : nullptr;
+  if (handle && !dc) return 0;
+  const auto refuse = [&](const std::string& reason) -> HBITMAP {
+    LogRefusal(dc, "CreateDIBitmap init " + std::to_string(init), reason);
+    return 0;
+  };
+  if (usage != kDibRgbColors) return refuse("colour usage " + std::to_string(usage));
   DibView dib;
-  if (usage != kDibRgbColors || !ViewDib(header, init == kCbmInit ? bits : header, dib)) return 0;
+  std::string refusal;
+  if (!ViewDib(header, init == kCbmInit ? bits : header, dib, refusal)) return refuse(refusal);
   // The bitmap is a 32-bit copy of the picture, within a picture's budget.
-  if (!PictureBytesFit(dib.width, dib.height, 32)) return 0;
+  if (!PictureBytesFit(dib.width, dib.height, 32)) return refuse(dib.Size() + " is past the picture limit");
   std::vector<uint32_t> pixels(static_cast<size_t>(dib.width) * dib.height, kWhitePixel);
   if (init == kCbmInit) {
     DibView source;
-    if (!ViewDib(info, bits, source) || source.width != dib.width || source.height != dib.height) return 0;
+    // The picture has a header of its own: its faults are told apart from the bitmap's.
+    if (!ViewDib(info, bits, source, refusal)) return refuse("picture info: " + refusal);
+    if (source.width != dib.width || source.height != dib.height)
+      return refuse("picture of " + source.Size() + " for a bitmap of " + dib.Size());
     for (int y = 0; y < dib.height; ++y)
       for (int x = 0; x < dib.width; ++x) pixels[static_cast<size_t>(y) * dib.width + x] = source.PixelFromTop(x, y);
   }
@@ -227,7 +284,11 @@
 
 bool InvertRect(HDC handle, const RECT* rect) {
   DeviceContext* dc = FindDc(handle);
-  if (!dc || !rect) return false;
+  if (!dc) return false;
+  if (!rect) {
+    LogRefusal(dc, "InvertRect", "no rectangle");
+    return false;
+  }
   const std::string line = "InvertRect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
                            std::to_string(rect->right) + " " + std::to_string(rect->bottom);
   if (HDC target = Record(dc, line)) return InvertRect(target, rect);
